The machine-wide settings file is always looked up under `/etc/xdg`, even when `XDG_CONFIG_DIRS` names other folders, while the user's file follows the configured location. Sites that keep shared configuration elsewhere cannot have it picked up. The first absolute folder listed in `XDG_CONFIG_DIRS` that holds the file should win. If none does, `/etc/xdg` stays in use, and `QZ_CONFIG_DIR` keeps precedence over the list.

`fileFor` treats the two roots differently. The user's file comes from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, whereas `RegistryRoot::LocalMachine` gets the literal `/etc/xdg/QZSoftware/registry.ini`. That folder is only the default that the XDG convention gives for `XDG_CONFIG_DIRS`, and the variable itself is never consulted here. With `XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg` and a settings file in the first folder, the present code still returns `/etc/xdg/QZSoftware/registry.ini`, so the site's file is ignored.

The simplest remedy would be to take the first listed folder without looking at the disk. I reject that because desktops may put a session-specific folder in front of `/etc/xdg`, and an installation whose file already lies in `/etc/xdg` would then suddenly see no machine-wide settings. Checking which file exists avoids this: the new `machineFile` walks the list in order, returns the first path that is a file, and falls back to the present path if there is none. For the example above it returns `/opt/site/xdg/QZSoftware/registry.ini`, and once that file is gone it returns the `/etc/xdg` path again. The fallback also means that a first write with no file anywhere still aims at the same place as today.

The name kept between calls needs care. It is reused as long as `QZ_CONFIG_DIR`, `XDG_CONFIG_HOME` and `HOME` read the same, but the result of the search also depends on which files exist. Adding the fourth variable to that comparison would not be enough, because a file installed while the program runs would go unnoticed, and threads could disagree, since each keeps its own name. I therefore return the machine's file before the comparison and do not keep it. The price is at most one file check per absolute folder in the list for each lookup, and no check at all when the variable is unset. The old `LocalMachine` branch further down can then no longer be reached, so it goes.

`QZ_CONFIG_DIR` must still win, because it replaces both files for tests. The early return therefore applies only when that variable is unset or empty, which is the same condition as in the branch below. The convention says that relative entries are to be ignored, so `conf:/srv/xdg/` skips `conf` and tries `/srv/xdg/QZSoftware/registry.ini`; `QDir::cleanPath` removes the doubled slash that the trailing one would cause. Callers that derive a folder from the user's file are unaffected, because the new return applies to the machine root alone.

A test should point `XDG_CONFIG_DIRS` at two temporary folders, with `QZ_CONFIG_DIR` unset. It should pin down that the first folder wins when both hold the file, that the second is used when only it does, and that creating the first file later switches the result without any change to the environment. It should also cover a relative entry, a list without any match, and `QZ_CONFIG_DIR` set alongside the list.

@@ -25,6 +25,27 @@
 // Files set by setFileFor, index 0 for the user and 1 for the machine; an empty entry means none
 // is set.
 QString g_files[2];
+
+// The machine's file: the first one that exists in the folders of XDG_CONFIG_DIRS, which are
+// separated by ":" with the most important first. Without such a file it is the one in /etc/xdg,
+// so that a first write always goes there.
+QString machineFile()
+{
+    const QString name = QStringLiteral("/QZSoftware/registry.ini");
+    // An unset variable gives an empty list.
+    const QStringList dirs =
+        QFile::decodeName(::getenv("XDG_CONFIG_DIRS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        // The XDG convention has relative folders ignored.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        // Cleaned, so that "/srv/xdg/" and "/srv/xdg" give the same file name.
+        const QString file = QDir::cleanPath(dir + name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QStringLiteral("/etc/xdg") + name;
+}
 
 // Both separators are accepted and empty parts dropped: "\A/B\\C\" gives A, B and C.
 QStringList splitKey(const QString &key)
@@ -176,6 +197,10 @@
     const char *testDir = ::getenv("QZ_CONFIG_DIR");
     const char *configHome = ::getenv("XDG_CONFIG_HOME");
     const char *home = ::getenv("HOME");
+    // The machine's file depends on which files exist, not on variables alone, so it is looked up
+    // each time and not kept. QZ_CONFIG_DIR goes first here too.
+    if (root == RegistryRoot::LocalMachine && !(testDir && *testDir))
+        return machineFile();
     // Unset and empty variables compare as equal here.
     if (g.gueltig && qstrcmp(g.testDir, testDir) == 0 && qstrcmp(g.configHome, configHome) == 0
         && qstrcmp(g.home, home) == 0)
@@ -187,8 +212,6 @@
     // variable counts as unset.
     if (testDir && *testDir)
         g.file = QFile::decodeName(testDir) + (i == 0 ? QStringLiteral("/user.ini") : QStringLiteral("/machine.ini"));
-    else if (root == RegistryRoot::LocalMachine)
-        g.file = QStringLiteral("/etc/xdg/QZSoftware/registry.ini");
     else
         g.file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                  + QStringLiteral("/QZSoftware/registry.ini");
